The product read made after a change goes through the whole table, even when the touched products lie in a small part of it, and the transaction's locks stay held throughout. It can also wait forever on a large table once the last touched product has been paired.

Where the table has a key, limit that read to the key range the touched products occupy. Keep the full read where no range can safely be put in a statement. Skip the read when no product was touched. Rows left after pairing has finished must not block it. The pairs handed over stay the same.

ReadAfter calls Read with an empty QString as its condition, so the second read covers all of produtos whatever the first one found. The first read is narrower, because ReadBefore passes layout_.filter. Simulation runs ReadBefore, then ReadAfter, then Paired, and the second read happens inside the transaction. Each row read for nothing therefore lengthens the time during which the locks are held.

There is a worse consequence in the thread that ReadAfter starts. The lambda calls pairing.pipe.Abandon() only in its catch block. When Pair returns normally, the thread ends and the pipe stays open with nobody taking from it. Put waits until blocks_.size() is below kPipeBlocks or abandoned_ is set. After a normal end neither can happen once the pipe has filled, so the reading thread waits forever inside the transaction.

Pair probably returns as soon as each product kept by the first read is settled, since it needs nothing beyond that point. The hang then requires only that the last touched product sorts early and that the rest of the table fills the pipe. A small table escapes because its remaining blocks fit, and that makes the fault easy to miss.

The information needed for a tighter read is already at hand. Read sets read.order to layout_.pairing, and read.paged is true when layout_.key is not empty, in which case the pairing is the key. The rows of the first read arrive in key order, so the leading key column of the first and last rows gives the range that holds all of them. Any row that can pair with a kept product has an equal key, so it falls within that range, both ends included.

I let the Store gather this as rows pass. Keep writes the row as before, counts it, copies the leading value into first for row one, and overwrites last each time. I use resize(0) followed by append for last, so a long read can reuse the same buffer instead of building a new string per row. Memory therefore does not grow with the number of products.

Stretch then builds the condition from the column name and SqlLiteral, which the data layer offers for putting a value read as text back into a statement. Only the leading column is bounded. For a composite key this may admit some rows before and after the kept ones that share a leading value, but it excludes no row that could pair. A full lexicographic condition would be tighter and much harder to read, for little gain.

Two kinds of value make me decline the range and return an empty QString, which means the full read as today. A NULL in the leading column satisfies no comparison, so a range would drop that row. A text with non-ASCII bytes is also refused: the data layer describes its quoted literals as having no national-character type, so on SQL Server such a character might be altered in the literal and shift the bound. Losing a product that way would be worse than reading too much.

A table without a key also keeps the full read. There the pairing is made of the columns that the change leaves alone, and the leading one could be NULL or of a type that does not compare well. I would rather not derive a range from an arbitrary column. The key is the case where the order and the comparison can be trusted.

Take an integer key codigo running from 1 to 1000000, with touched products from 200 to 41000. Today the second read has no condition and fetches a million rows, or stalls after the pairing ends near 41000. With the new code the condition is codigo >= 200 AND codigo <= 41000, so at most 40801 rows are read. If the first read finds a text key "Água" as its lowest value, Stretch returns an empty QString and the condition is empty, exactly as now.

When the first read keeps no row, ReadAfter returns before starting a thread or sending anything. Paired already returns at once when pairing_ is null, so Simulation can still call it safely. The visible difference is that the second read's statements are absent in that case, which an observer on the connection would notice. The kinds are not lost, because ReadBefore has already assigned kinds_.

The range alone does not remove the hang. A keyless table, a refused range or a composite key can all leave rows behind the last pair. I therefore move Abandon out of the catch block, so that it runs after both outcomes. The failure is still stored before the pipe is abandoned, and Put drops whatever arrives later, so the read finishes and Paired raises the same exception as before.

I considered stopping the read by throwing from the row callback once the pipe is abandoned. That would also help keyless tables, but it depends on ReadPaged and the driver layer cleaning up correctly when a callback throws, which would have to be checked. It would also make the number of pages sent depend on thread timing. A condition in the statement is deterministic and lets the server skip the rows itself.

Read is a private member whose signature is declared in the header, so I leave it alone. The construction of the TPagedRead moves into a local function, ProductRead, that both reads share. ReadBefore can then give ReadPaged a callback that goes through Keep, while Read still writes to the TRowWriter it receives. The columns, order, paging and exact setting stay common to the two reads, which matters because the rows must line up when they are compared.

Tests should pin down the pairs and the unpaired count for touched products in the middle of a keyed table, and check through the observer that the second read carries both bounds. A composite key with several rows sharing the last leading value deserves a case, as does a non-ASCII key that falls back to the full read. Another should touch no product and expect no second read. For the hang, a large keyless table with one touched product sorting first should let ReadAfter return.

@@ -6,6 +6,7 @@
 #include "TDbConnection.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -115,10 +116,44 @@
 }
 
 // The products read before the change, one row each (pairing, then values), in a file of
-// their own.
+// their own, and the stretch of the table they lie in: they come in the order of the
+// pairing, so the first and the last of them tell it.
 struct TProductImages::Store {
     QTemporaryFile file;
     TRowWriter writer{file};
+    qint64 rows = 0;
+    bool nullLeading = false;  // a NULL has no place in a comparison
+    QByteArray first, last;    // the pairing's leading column, in the first row and the last
+
+    void Keep(const TRowBytes& row)
+    {
+        writer.Write(0, row);
+        ++rows;
+        if (row.isNull(0)) {
+            nullLeading = true;
+            return;
+        }
+        const QByteArrayView leading = row.value(0);
+        if (rows == 1)
+            first = leading.toByteArray();
+        last.resize(0);  // keeps its memory: this passes once for each product
+        last.append(leading.data(), leading.size());
+    }
+
+    // A condition on column, the key's leading one, that every product kept meets and those
+    // sorted before or after them do not. Empty where a bound cannot stand in a statement
+    // for sure: a NULL, or a text beyond ASCII, which a quoted literal may not carry whole.
+    QString Stretch(const QString& column, TColumnKind kind) const
+    {
+        const auto ascii = [](const QByteArray& text) {
+            return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+        };
+        if (nullLeading || !ascii(first) || !ascii(last))
+            return QString();
+        return column + QStringLiteral(" >= ") + SqlLiteral(QString::fromUtf8(first), kind)
+               + QStringLiteral(" AND ") + column + QStringLiteral(" <= ")
+               + SqlLiteral(QString::fromUtf8(last), kind);
+    }
 
     void flush()
     {
@@ -137,10 +172,12 @@
 // few at a time: the memory stays flat whichever of the two is the faster.
 class TRowPipe {
 public:
-    // The reading side's. Once the pairing side has given up, what comes is dropped.
+    // The reading side's. Once the pairing side has ended, by a failure or because it needs
+    // no more, what comes is dropped.
     bool Put(const QByteArray& block)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Room comes only from a side that still takes: the pairing abandons the pipe as it ends.
         room_.wait(lock, [&] { return blocks_.size() < kPipeBlocks || abandoned_; });
         if (!abandoned_)
             blocks_.push_back(block);
@@ -211,21 +248,32 @@
 
 TProductImages::~TProductImages() = default;
 
-void TProductImages::Read(TDbConnection& db, const QString& where, TRowWriter& rows)
+namespace {
+
+// The read of the products where, the same for both images so that their rows compare: the
+// pairing's columns, then the layout's, in the order of the pairing.
+TPagedRead ProductRead(const TImageLayout& layout, const QString& where, const QList<TColumnKind>& kinds)
 {
     TPagedRead read;
     read.table = QStringLiteral("produtos");
-    read.columns = layout_.pairing;
-    for (const TImageColumn& c : layout_.columns)
+    read.columns = layout.pairing;
+    for (const TImageColumn& c : layout.columns)
         read.columns << c.name;
-    read.order = layout_.pairing;
-    read.paged = !layout_.key.isEmpty();
+    read.order = layout.pairing;
+    read.paged = !layout.key.isEmpty();
     read.where = where;
     // Exact: the new prices as the change leaves them, and, where a price is a number of cents,
     // a far cheaper read on some drivers than the driver's own text of a binary fraction.
     read.exact = true;
-    read.kinds = kinds_;
-    kinds_ = ReadPaged(db, read, [&](const TRowBytes& row) { rows.Write(0, row); });
+    read.kinds = kinds;
+    return read;
+}
+
+}  // namespace
+
+void TProductImages::Read(TDbConnection& db, const QString& where, TRowWriter& rows)
+{
+    kinds_ = ReadPaged(db, ProductRead(layout_, where, kinds_), [&](const TRowBytes& row) { rows.Write(0, row); });
 }
 
 void TProductImages::ReadBefore(TDbConnection& db)
@@ -234,14 +282,22 @@
     if (!beforeStore_->file.open())
         throw TFileError(QStringLiteral("Não foi possível criar um ficheiro temporário para os produtos: ")
                          + beforeStore_->file.errorString());
-    Read(db, layout_.filter, beforeStore_->writer);
-    beforeStore_->flush();
+    Store& store = *beforeStore_;
+    kinds_ = ReadPaged(db, ProductRead(layout_, layout_.filter, kinds_),
+                       [&store](const TRowBytes& row) { store.Keep(row); });
+    store.flush();
 }
 
 void TProductImages::ReadAfter(TDbConnection& db, TEach each)
 {
-    if (!beforeStore_)
+    // With no product read before there is nothing to pair, and nothing to read.
+    if (!beforeStore_ || beforeStore_->rows == 0)
         return;
+    // A product keeps its key through the change, so its row after lies in the same stretch.
+    // Without a key the whole table is read.
+    QString where;
+    if (!layout_.key.isEmpty())
+        where = beforeStore_->Stretch(layout_.key.first(), kinds_.value(0));
     pairing_ = std::make_unique<Pairing>();
     Pairing& pairing = *pairing_;
     pairing.thread = std::thread([this, &pairing, each = std::move(each)] {
@@ -249,12 +305,13 @@
             Pair(each);
         } catch (...) {
             pairing.failure = std::current_exception();
-            pairing.pipe.Abandon();
-        }
+        }
+        // However it ended, nobody takes from the pipe any more: the read must not wait for room.
+        pairing.pipe.Abandon();
     });
     // A failure leaves the pipe open: the pairing is given up when the images are dropped.
     TRowWriter rows([&pairing](const QByteArray& block) { return pairing.pipe.Put(block); });
-    Read(db, QString(), rows);
+    Read(db, where, rows);
     rows.Flush();
     pairing.pipe.Close();
 }
